The publicity calendar tests pin the composition only at scattered points and one set of sizes. A gap in a frame, a stray opaque pixel in the transparent border, a header centred on a fixed width, or a mixed-up offset key could slip through. Please tighten them. Check the whole border and both frames, frame positions for several grid control sizes, and header places for other widths and an oversized month picture. Also check the month name and year as drawn, offsets right at the limits, and that each Pcal.ini key fills its own field. Every existing check stays.

The weakness here is in how much the present checks can notice. In the composition test on the 888 × 642 base, the size is asserted as 898 × 652 and then individual pixels are sampled. That is a fair description of the intended picture, but a drawing mistake between two sampled points goes unnoticed.

The border shows this clearly. An 898 × 652 picture with a 5-pixel border has 15400 border pixels, and the loop after the size assertion looks at five of them. A composer that leaves a stretch of the border opaque still passes if those five points are right. Since the header says the border becomes the GIF's transparent colour, such a stretch would probably show up as a visible mark in the published file.

I prefer to compare every pixel with the rule: alpha 0 on the border and 255 inside it. The helper counts the pixels that break the rule, and the test expects a count of 0. Asserting inside the loop would be simpler, but a systematic fault would then print thousands of failures. The sampled points stay, because they name a position when something is wrong, which a count cannot do.

The same reasoning holds for the frames. The black frame runs from (34, 88) to (130, 144), so its outline has 304 pixels, and the olive one from (31, 85) to (133, 147) has 328. A second counting helper walks a rectangle's outline, with the right and bottom edges included, and counts the pixels of another colour. If the black top edge stopped short at x = 100, the sampled point (80, 88) would still be black, while the count would be 30 instead of 0.

The frames also depend on the size of the grid control, and the composition test uses a single control of 100 × 60. The header offers PlacePcalGrid, which returns the grid position and both rectangles, so I can ask it directly without drawing anything. The rule I pin is that the picture is the control less 4 pixels each way and sits at (35, 89). The black rectangle starts one pixel outside it on the left and top and ends on its last column and row. The olive one is 4 outside on the left and top, and 3 outside on the right and bottom.

For the 100 × 60 control that gives the same corners as the composition test, so the two agree on one shared case. For a 240 × 180 control the picture covers x from 35 to 270 and y from 89 to 264. The black rectangle must then be (34, 88) to (270, 264) and the olive one (31, 85) to (273, 267). I add 101 × 61 as well, so that an odd size is covered. I keep the default offsets here, because what the other offset fields do to the frames is not something I want to guess in an expectation.

The header placement table has a similar blind spot. PlacePcalHeader takes the width as an argument, but the loop passes 898 for every row. A function that ignored its argument and always used 898 would satisfy the table. I give each row a width that defaults to 898, so the rows already there keep their meaning without being touched, and new rows can name another width.

The values follow from the existing rows. With the default texts, a month picture 100 wide on 898 goes to x = 394, which is half of 798 less 5. On a width of 500 the half is 200, so the month goes to 195, the name to 315 and the year to 115, with the vertical positions unchanged. On 899 the half is 399.5, and cutting toward zero gives 394 again. That row pins the rounding, since rounding up would give 395.

The last new row uses a month picture 901 wide on a width of 800. Half of -101 is -50.5, cut toward zero to -50, and the -5 offset brings it to -55. The name then starts at 866 and the year at -135. The comment above this test states the rule for halves, and a negative horizontal half is where truncation and rounding down part ways.

As for drawing, the present check composes a header with a month picture only and passes two empty pictures for the name and the year. Leaving out the name, or taking its transparent colour from the month picture, would not be noticed. I therefore add a case with all three pictures, each filled with its own colour. Each one also carries a single pixel in the corner colour of another picture.

That stray pixel is what makes the case precise. At (554, 61) the name picture holds the year's corner colour, and it must survive. At (524, 56) the name's own fill must give way to the base colour. A composer that applied one shared transparent colour to all three pictures would fail on one side or the other. I also look at each picture's bottom-left pixel itself, because that is where the colour is taken from.

For the offsets, the table already holds values far outside the range, such as 99999 and -20000. It does not hold the limits themselves, so a wrong limit of 9999 would be caught, but only by the far values, and nothing says that 10000 itself is accepted. I add 10000 and 10001 with their negative counterparts, and a plain 0, which must not be mistaken for a missing value. I also add an empty text for fields 0, 3 and 6, so that the empty text is tried on every field. I leave out numbers too large for an int: whether these count as out of range or as not a number is not settled by anything I can rely on.

The keys matter because saved style files rest on them. The header promises that PcalOffsetKeys follows the order of the fields, and that a missing key in the user's copy leaves the field as it was. I check three of the names without regard to letter case. Then I write a shipped file with all eight keys, and for each field a user's copy holding just that one key. Reading must give 71 in that field and the shipped values in the other seven. If two keys were swapped in reading, a write and read through the same swap would still agree, whereas this case would not.

Each user's copy goes into a settings folder of its own, instead of one file being rewritten eight times. That way the result does not depend on how the reader treats a file that changes within the same moment. No include is needed, since QDir, QTemporaryDir and the file helper are already in use and the pictures come from Qt's QImage. The expectations come from the header's stated rules and the values already asserted, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,32 @@
     PcalOffsetTexts t;
     for (const auto& [field, text] : changes) t.Text[std::size_t(field)] = QString::fromUtf8(text);
     return t;
+}
+
+QImage Filled(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// How many pixels break the rule of the 5-pixel border: transparent on it, opaque inside.
+int OffBorder(const QImage& picture) {
+    const QRect inside = picture.rect().adjusted(5, 5, -5, -5);
+    int off = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != (inside.contains(x, y) ? 255 : 0)) ++off;
+    return off;
+}
+
+// How many pixels on the outline of rect have another colour.
+int OffOutline(const QImage& picture, const QRect& rect, QRgb colour) {
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    int off = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!inside.contains(x, y) && picture.pixel(x, y) != colour) ++off;
+    return off;
 }
 
 TEST(PcalOffsets, TextsFallBackToTheFieldsDefaultAndStayWithinTenThousand) {
@@ -24,7 +50,10 @@
     } cases[] = {
         {0, " 12 ", 12},       {2, "-7", -7}, {0, "abc", 35}, {5, "", 115},  {1, "99999", 10000},
         {3, "-20000", -10000}, {6, "1.5", 5}, {7, "0x10", 5}, {4, "-5", -5}, {1, "", 89},
-        {2, "", -4},           {3, "x", -4},  {4, "", -5},    {7, "", 5}};
+        {2, "", -4},           {3, "x", -4},  {4, "", -5},    {7, "", 5},
+        {0, "", 35},           {3, "", -4},   {6, "", 5},     {1, "0", 0},
+        {0, "10000", 10000},   {5, "10001", 10000},
+        {2, "-10000", -10000}, {4, "-10001", -10000}};
     for (const auto& c : cases)
         EXPECT_EQ(PcalOffset(with({{c.field, c.text}}), c.field), c.value)
             << c.field << " '" << c.text << "'";
@@ -43,6 +72,7 @@
     grid.fill(qRgb(0, 0, 200));
     const QImage out = ComposePcal(base, grid, QSize(100, 60), PcalOffsetTexts(), {});
     ASSERT_EQ(out.size(), QSize(898, 652));
+    EXPECT_EQ(OffBorder(out), 0);
     for (const QPoint p :
          {QPoint(0, 0), QPoint(4, 300), QPoint(897, 651), QPoint(893, 4), QPoint(400, 649)})
         EXPECT_EQ(qAlpha(out.pixel(p)), 0) << p.x() << "," << p.y();
@@ -52,6 +82,8 @@
     EXPECT_EQ(out.pixel(35, 89), qRgb(0, 0, 200));
     EXPECT_EQ(out.pixel(129, 143), qRgb(0, 0, 200));
     const QRgb black = qRgb(0, 0, 0), olive = qRgb(0x80, 0x80, 0);
+    EXPECT_EQ(OffOutline(out, QRect(QPoint(34, 88), QPoint(130, 144)), black), 0);
+    EXPECT_EQ(OffOutline(out, QRect(QPoint(31, 85), QPoint(133, 147)), olive), 0);
     for (const QPoint p : {QPoint(34, 88), QPoint(34, 144), QPoint(80, 88), QPoint(130, 100),
                            QPoint(60, 144), QPoint(130, 144)})
         EXPECT_EQ(out.pixel(p), black) << p.x() << "," << p.y();
@@ -60,6 +92,18 @@
         EXPECT_EQ(out.pixel(p), olive) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(32, 86), QPoint(132, 146), QPoint(131, 100), QPoint(80, 145)})
         EXPECT_EQ(out.pixel(p), qRgb(250, 250, 250)) << p.x() << "," << p.y();
+}
+
+// With the default offsets the grid's picture stays at (35, 89) whatever the control's size, and
+// the right and bottom of both frames follow that size.
+TEST(PcalComposition, TheFramesFollowTheGridControl) {
+    for (const QSize control : {QSize(100, 60), QSize(101, 61), QSize(240, 180)}) {
+        const PcalPlacement got = PlacePcalGrid(PcalOffsetTexts(), control);
+        const QRect picture(QPoint(35, 89), control - QSize(4, 4));
+        EXPECT_EQ(got.Grid, picture.topLeft());
+        EXPECT_EQ(got.Frame, picture.adjusted(-1, -1, 0, 0)) << control.width();
+        EXPECT_EQ(got.OuterFrame, picture.adjusted(-4, -4, 3, 3)) << control.width();
+    }
 }
 
 // The month picture centred on the width (moved by edtHx) in a band edtHy high, halves cut
@@ -72,15 +116,23 @@
         PcalOffsetTexts texts;
         PcalHeader header;
         PcalHeaderPlaces want;
+        int width = 898;
     } cases[] = {
         {PcalOffsetTexts(), {month, name, year}, {{394, 37}, {514, 51}, {314, 43}}},
         {with({{4, "10"}, {5, "-4"}, {7, "0"}}),
          {month, name, year},
          {{409, -22}, {529, -3}, {329, -11}}},
         {PcalOffsetTexts(), {QImage(), name, year}, {{0, 0}, {20, -27}, {-80, -35}}},
+        {PcalOffsetTexts(), {month, name, year}, {{394, 37}, {514, 51}, {314, 43}}, 899},
+        {PcalOffsetTexts(), {month, name, year}, {{195, 37}, {315, 51}, {115, 43}}, 500},
+        // A month picture wider than the composition.
+        {PcalOffsetTexts(),
+         {QImage(901, 41, QImage::Format_RGB32), name, year},
+         {{-55, 37}, {866, 51}, {-135, 43}},
+         800},
     };
     for (const auto& c : cases) {
-        const PcalHeaderPlaces got = PlacePcalHeader(c.texts, c.header, 898);
+        const PcalHeaderPlaces got = PlacePcalHeader(c.texts, c.header, c.width);
         EXPECT_EQ(got.Month, c.want.Month);
         EXPECT_EQ(got.MonthName, c.want.MonthName);
         EXPECT_EQ(got.Year, c.want.Year);
@@ -94,6 +146,25 @@
     const QImage out = ComposePcal(base, QImage(), QSize(), PcalOffsetTexts(), {picture, {}, {}});
     EXPECT_EQ(out.pixel(394 + 50, 37 + 20), qRgb(9, 9, 9));
     EXPECT_EQ(out.pixel(394 + 10, 37 + 10), qRgb(250, 250, 250));
+}
+
+// The three header pictures together, each without the colour of its own bottom-left corner:
+// the corner colour of another one stays.
+TEST(PcalComposition, EachHeaderPictureLosesItsOwnCornerColour) {
+    const QRgb paper = qRgb(250, 250, 250), green = qRgb(200, 230, 200),
+               red = qRgb(230, 200, 200), blue = qRgb(200, 200, 230);
+    PcalHeader header{Filled(100, 41, green), Filled(80, 20, red), Filled(60, 30, blue)};
+    header.Month.setPixel(50, 20, red);
+    header.MonthName.setPixel(40, 10, blue);
+    header.Year.setPixel(30, 15, green);
+    const QImage out =
+        ComposePcal(Filled(888, 642, paper), QImage(), QSize(), PcalOffsetTexts(), header);
+    EXPECT_EQ(out.pixel(394 + 50, 37 + 20), red);
+    EXPECT_EQ(out.pixel(514 + 40, 51 + 10), blue);
+    EXPECT_EQ(out.pixel(314 + 30, 43 + 15), green);
+    for (const QPoint p : {QPoint(394, 77), QPoint(514, 70), QPoint(314, 72), QPoint(404, 47),
+                           QPoint(524, 56), QPoint(324, 48)})
+        EXPECT_EQ(out.pixel(p), paper) << p.x() << "," << p.y();
 }
 
 // Style folders; the offsets from the shipped Pcal.ini (any letter case), then the user's copy
@@ -130,5 +201,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A user's copy with a single key changes that key's field alone; the others stay as shipped.
+TEST(PcalStyleFiles, EachKeyFillsItsOwnField) {
+    const auto& keys = PcalOffsetKeys();
+    EXPECT_EQ(QString(keys[0]).toLower(), "edtmx");
+    EXPECT_EQ(QString(keys[5]).toLower(), "edthy");
+    EXPECT_EQ(QString(keys[7]).toLower(), "edtwy2");
+    PcalOffsetTexts shipped;
+    QByteArray ini("[Pcal]\r\n");
+    for (std::size_t field = 0; field < keys.size(); ++field) {
+        shipped.Text[field] = QString::number(10 + int(field));
+        ini += QByteArray(keys[field]) + "=" + shipped.Text[field].toLatin1() + "\r\n";
+    }
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/prog/";
+    ASSERT_TRUE(QDir().mkpath(program + "Pcal/Style1"));
+    ASSERT_TRUE(testing::WriteFile(program + "Pcal/Style1/Pcal.ini", ini));
+    for (std::size_t field = 0; field < keys.size(); ++field) {
+        const QString settings = dir.path() + "/settings" + QString::number(int(field)) + "/";
+        ASSERT_TRUE(QDir().mkpath(settings + "Pcal/Style1"));
+        ASSERT_TRUE(testing::WriteFile(settings + "Pcal/Style1/Pcal.ini",
+                                       QByteArray("[Pcal]\r\n") + keys[field] + "=71\r\n"));
+        PcalOffsetTexts want = shipped, got;
+        want.Text[field] = "71";
+        ReadPcalOffsets(program, settings, 0, got);
+        EXPECT_EQ(got.Text, want.Text) << keys[field];
+    }
+}
+
 }  // namespace
 }  // namespace korvane
